The subject of the sales mail is the fixed Email_Subject text, so the sales office cannot tell enquiries apart in its inbox. Let that text carry the placeholders <DPX_DEVICE> and <DPX_FLUID>, filled with the chosen device's type and its fluid. Subject texts without them must stay unchanged.

The subject of the sales mail is whatever GetMessageText returns for "Email_Subject" in the current language, and it goes into message.m_subject as it stands. Two mails for different devices and fluids therefore have the same subject. If someone wrote a placeholder into that text today, the recipient would see the placeholder itself.

I let the message text decide where the values go. Appending the device and fluid to every subject in code would change the mails of installations that are content with their text, and it would fix one word order for all languages. The names follow <DPX_DATA>, which the mail body already uses. The values come from the report as DEVICETYPE and SUB_NAME, the variables that the mail's data lines also use, so subject and body should agree. This relies on the report being filled before the subject is set, and on SUB_NAME already holding the fluid's whole name by then.

Take the text "Enquiry <DPX_DEVICE>, <DPX_FLUID>" with DEVICETYPE "D20" and SUB_NAME "Water". Under the present lines the subject is "Enquiry <DPX_DEVICE>, <DPX_FLUID>"; under the new ones it is "Enquiry D20, Water". The plain text "Enquiry" gives "Enquiry" both times, because the replacement finds nothing to replace.

A subject has to be a single line, so I run each value through simplified(), which turns a line feed or a run of blanks inside the value into one blank. I do not apply it to the whole subject, because that would also alter the spacing of texts without placeholders. An empty variable simply leaves its placeholder's position empty, and the punctuation around it remains. The support mail has no chosen device to name, so the new placeholders apply to the sales mail only. A test should pin down a subject with both placeholders, one with a repeated placeholder, one without any, and a fluid name that contains a line feed.

@@ -63,6 +63,22 @@
                 GetAppString(IDS_PROGRAM_NAME) + QStringLiteral(": ") + GetAppString(IDS_ERROR),
                 MB_OK | MB_ICONERROR);
     return false;
+}
+
+// Puts the chosen device's type and its fluid into the subject where the subject's text asks for
+// them, with placeholders named like the body's "<DPX_DATA>". A text without them stays as it is. A
+// subject is one line, so line feeds and runs of blanks in a value become one blank.
+QString DastropeFillSubject(QString subject, const CTqsReport& report)
+{
+    static const struct
+    {
+        const char* placeholder;
+        const char* variable;
+    } kPlaceholders[] = {{"<DPX_DEVICE>", "DEVICETYPE"}, {"<DPX_FLUID>", "SUB_NAME"}};
+    for (const auto& entry : kPlaceholders)
+        subject.replace(QLatin1String(entry.placeholder),
+                        report.GetVariable(QLatin1String(entry.variable)).simplified());
+    return subject;
 }
 } // namespace
 
@@ -131,7 +147,8 @@
         recipients = app->IsPartnerEdition() ? app->GetMessageText(QStringLiteral("Email_Recipient_PRT"), QStringLiteral("en"))
                                              : app->GetMessageText(QStringLiteral("Email_Recipient"), language);
     message.AddRecipients(recipients, CMapiMessage::To);
-    message.m_subject = app->GetMessageText(QStringLiteral("Email_Subject"), language);
+    // The report is filled by now and holds the fluid's whole name, as the data lines below need it.
+    message.m_subject = DastropeFillSubject(app->GetMessageText(QStringLiteral("Email_Subject"), language), report);
     message.m_body = app->GetMessageText(QStringLiteral("Email_Body"), language);
     // Without a copy of the document the mail goes without attachment.
     const QString document = SaveTemporaryDocument();
